A host can't turn off single kinds of "text_operation" for one text object, so it pays for notifications that it drops unread. Let it list unwanted kinds by number, as a list in the object's temporary value "muted_text_operations". Listed kinds are then no longer sent, including the attributes notification that makes up for ones left out. Objects without that value must behave as they do now.

The only switch at the top of notifyTextOperation is m_quiet, and it drops the whole notification whatever the operation is. A host that shows a text object without a formatting panel may still want TextOperationEditState while having no use for TextOperationAttributes or TextOperationPointerShape. Today it has to receive these and discard them in its sink, after the values have been gathered. Pointer notifications are probably the most frequent ones, and the attributes are probably the most expensive to collect.

The choice belongs to the host and to one object, so it needs a channel that the host can already write to. CVXRootObject has setTempValue and getTempValue, which hold named parameters per object, and an unset name yields an invalid QVariant. That suits an opt-in setting and leaves the class interface alone. I prefer a list of numbers to a bit mask: the EnumTextOperation numbers are already what the sink receives as "sub_operator", and a mask would need a range check before shifting, because tests call notifyTextOperation with arbitrary numbers cast to the enum.

The check belongs right beside m_quiet, ahead of the depth test. A muted operation that arrives when m_notificationDepth has reached deepestNotification then does not set m_notificationLeftOut, so the host gets no attributes notification on behalf of something that it declined. The notification that makes up for those left out calls sendTextOperation directly and would bypass that first check, so it needs one of its own for TextOperationAttributes. m_notificationLeftOut still has to be cleared when that send is skipped, otherwise a later outermost call would find a stale flag. One consequence remains: with attributes muted, a wanted operation that is left out at the deepest level has nothing sent in its place. That follows from the host's own choice.

Take a list holding 7 and a call with TextOperationPointerShape and a non-empty map. At present the call goes on to sendTextOperation; with the new check it returns at once, while TextOperationEditState, number 3, still passes. Now take a list holding 0 and a listener whose nested answers cause an edit-state notification to be left out. At present the outermost call finishes with an extra TextOperationAttributes; afterwards it sends none and only resets the flag. Entries need care as well: toInt gives 0 for text such as "abc", and 0 is TextOperationAttributes, so I compare a number only when the conversion reports success. A value that cannot be converted to a list gives an empty one and mutes nothing.

Tests should pin down that an object without the value sends what it sends today, that a listed kind stays silent while an unlisted one arrives, and that an entry "abc" does not mute attributes. A further case should use a listener that answers with commands: with 0 listed it should never receive attributes, and once the value is replaced by an empty list, a single notification should not bring a leftover attributes notification with it.

@@ -19,6 +19,22 @@
     return framework ? framework->getEventSink() : nullptr;
 }
 
+/// True for a kind that the host does not want to hear of from \a object. It says so with the temporary value
+/// "muted_text_operations", a list of numbers of EnumTextOperation; without one every kind is wanted.
+bool isMuted(const CVXRootObject &object, EnumTextOperation operation)
+{
+    const QVariant muted = object.getTempValue(QStringLiteral("muted_text_operations"));
+    const QVariantList kinds = muted.value<QVariantList>();
+    for (const QVariant &kind : kinds) {
+        // What is no number reads as 0, which is a kind too.
+        bool isNumber = false;
+        const int number = kind.toInt(&isNumber);
+        if (isNumber && number == static_cast<int>(operation))
+            return true;
+    }
+    return false;
+}
+
 bool reportsHover(bool editing)
 {
     const int tool = currentTool();
@@ -28,7 +44,8 @@
 
 void CWordProcess::notifyTextOperation(EnumTextOperation operation, const AttributeMap &map)
 {
-    if (m_quiet)
+    // A muted one does not count as left out either: nobody waits for it.
+    if (m_quiet || isMuted(*this, operation))
         return;
     if (m_notificationDepth >= deepestNotification) {
         m_notificationLeftOut = true;
@@ -39,7 +56,9 @@
         return;
     // The one that makes up for those left out is sent as from the deepest level: its answers go untold.
     const QScopedValueRollback<int> depth(m_notificationDepth, deepestNotification);
-    sendTextOperation(TextOperationAttributes, {});
+    // Where attributes are muted, nothing makes up for them.
+    if (!isMuted(*this, TextOperationAttributes))
+        sendTextOperation(TextOperationAttributes, {});
     m_notificationLeftOut = false;
 }
 
